In the two epoll modes of the libmicrohttpd server, the access handler runs the whole pipeline on the polling thread that called it. While one request waits there, for example for the database's write turn, that thread neither reads uploads nor sends answers for its other connections, so the probe charges one slow request to unrelated ones. While the server is up, polling threads should stay free for their connections during a pipeline run. The extra threads this takes should number `threads` again. Thread-per-connection mode keeps its present way of working, and shutdown must stay clean.

The last call of `on_request` for a request copies the method, path, headers, query arguments and peer address into a local `httplib::Request`, then evaluates `run_application` inside the argument list of `answer`. The pipeline therefore runs to its end on whichever library thread made the call. With a thread per connection that is harmless, because the thread has nothing else to do. With `MHD_USE_EPOLL` and a pool size, the same thread polls a whole set of connections, and all of them stand still until the handler returns.

The pipeline does wait at times. A write transaction in this program takes its place in a first-come first-served queue of writers before it begins, and password checks wait for a free slot. A checkout queued behind other writers therefore keeps a polling thread idle, although the sockets on that thread may have plenty of work ready. The epoll figures then mix the cost of the server with the accident of which connections share a thread.

Raising the pool size would only thin the problem out, since each polling thread would still stop for its own slow request. It would also change what the caller's number means. The library has a mechanism made for this case: a handler may suspend its connection, and another thread may resume it later, after which the handler is called again. That keeps polling separate from pipeline work, so I choose it.

I add a small class, `Workers`, with a mutex, a condition variable, a queue and a fixed number of threads. The number is `threads`, the same as for the polling threads, so the caller's one number sizes both groups. I raise it to at least 1, because a pool without any thread would accept jobs that nobody runs. The epoll modes thus use up to twice as many threads as before, and their measurements include one hand-over per request. Anyone comparing old and new figures has to know that.

Some state must now outlive a single call of the handler. The `httplib::Request` can no longer be a local variable, because the worker reads it after `on_request` has returned, so it moves into `Pending`. The answer goes there too, as an optional that is empty until the pipeline has run. When the library calls the handler again after the resume, a filled `reply` says that only the queueing is left. Without that check the handler would submit the same request a second time.

The headers and query arguments are still collected on the polling thread, before the hand-over. The worker then needs only `Pending` and the connection pointer, and the single library function it calls is `MHD_resume_connection`. The answer is still queued from inside `on_request`, so building the response remains in `answer` for every mode.

The order of suspending and queueing matters. If the job became available first, a quick worker could resume a connection that was not suspended yet, and the later suspend would leave it asleep for good. `submit` therefore pushes the job and suspends the connection while it holds the mutex, so no worker can take the job before both are done. The push comes first, so a failed allocation cannot leave a suspended connection without a job. After a successful `submit` the handler returns at once and does not touch `Pending` again, because the worker may already be using it.

Take a server with `threads` at 8, and two connections on the same polling thread. One sends a POST whose pipeline run takes 200 ms, and the other sends a small GET just after it. Under the present code the GET is not even read until the POST's handler returns, so it waits almost 200 ms before its own work starts. With the new code the POST is suspended as soon as it is complete, the polling thread reads the GET, and a second worker can run it while the first is still busy.

With `threads` at 1 the gain is smaller. There is one worker, so the GET's pipeline run still waits behind the POST's. The polling thread nevertheless goes on reading uploads and sending finished answers during those 200 ms. I would not describe the change as removing all waiting between requests; it removes the waiting on the polling threads.

An upload above the limit does not reach the workers at all. The `too_large` branch still answers straight from the handler, since that answer needs no pipeline run. The queue needs no bound of its own either, because a suspended connection cannot deliver another request, so there is at most one job per open connection.

Shutdown needs the most care, because the library treats a daemon that is stopped with suspended connections as a usage error and aborts. The new `stop` first calls `finish`, which refuses further jobs, lets the workers empty the queue and joins them. By then every suspended connection has been resumed, and `MHD_stop_daemon` can run. A request that arrives between these two steps gets false from `submit`, and the handler runs the pipeline itself, as it does today. For that short moment a polling thread may block again, which is acceptable in a server that is closing.

The constructor has a related weak spot. When no port is found it throws while the daemon is running, and the destructor does not run for an object whose constructor throws. Today that leaves the daemon's threads behind. With workers it would be worse, since the handler would hold a pointer to a destroyed object, so this path now calls `stop` before it throws. If creating one of the worker threads fails, the `Workers` constructor joins those already started and passes the exception on. That is a `std::system_error`, which derives from the `std::runtime_error` that callers of `start_mhd` are told to expect.

For thread-per-connection mode I pass no workers, and `on_request` calls `run_pipeline` directly. The library does not allow suspending in that mode, and the mode has no shared polling thread to protect. An exception leaving `run_application` on a worker would end the process. Escaping through the C library's frames is no better today, and the function probably turns handler failures into answers itself, but that should be checked.

A test should start an epoll server with at least two threads, hold one request in the pipeline and show that a second one on the same polling thread is answered meanwhile. With several polling threads, that means opening enough connections to be sure that one shares the thread. Another test should destroy the server while requests are running and check that the destructor returns normally. A third should send two requests over one kept-alive connection and compare both answers, because that shows that `reply` does not leak from one request into the next.

@@ -5,9 +5,18 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "http_probe/bridge.h"
 #include "http_probe/servers.h"
@@ -22,6 +31,10 @@
   std::string body;
   // Once set, it stays set for the request, and later pieces are dropped.
   bool too_large = false;
+  // Kept here and not in the handler, because a worker reads it after the handler has returned.
+  httplib::Request raw;
+  // Empty until the pipeline has run.
+  std::optional<Answer> reply;
 };
 
 // Called by MHD_get_connection_values for each header, with cls as the target map. A null value
@@ -67,10 +80,83 @@
   return queued;
 }
 
+void run_pipeline(Pending& pending) { pending.reply = run_application(pending.raw, std::move(pending.body)); }
+
+// The threads that run the pipeline in the epoll modes, so that a slow request does not stop the
+// polling thread that serves other connections too. The request's connection is suspended
+// meanwhile. It can have only one job at a time, so the open connections bound the queue.
+class Workers {
+ public:
+  explicit Workers(int count) {
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      finish();
+      throw;
+    }
+  }
+  ~Workers() { finish(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Suspends the connection and queues its request; false, with nothing done, once finish() has
+  // begun. Both happen under the lock, so no worker can resume a connection not yet suspended.
+  bool submit(MHD_Connection* connection, Pending& pending) {
+    {
+      std::lock_guard lock(mutex_);
+      if (finishing_) return false;
+      jobs_.push_back({connection, &pending});
+      MHD_suspend_connection(connection);
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  // Runs the jobs still queued and joins the threads; afterwards no connection is suspended.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  struct Job {
+    MHD_Connection* connection = nullptr;
+    Pending* pending = nullptr;
+  };
+
+  void work() {
+    for (;;) {
+      Job job;
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return finishing_ || !jobs_.empty(); });
+        if (jobs_.empty()) return;
+        job = jobs_.front();
+        jobs_.pop_front();
+      }
+      run_pipeline(*job.pending);
+      // Makes the library call on_request again, which then finds the reply.
+      MHD_resume_connection(job.connection);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  bool finishing_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // The library calls this several times for one request: first with *request_cls null, then once
-// for each piece of the body, and last with *upload_data_size zero. Pending carries the state
-// between the calls, and only the last one queues an answer.
-MHD_Result on_request(void*, MHD_Connection* connection, const char* url, const char* method, const char* version,
+// for each piece of the body, and last with *upload_data_size zero. Where there are workers (cls),
+// that last call hands the request to them, and the library repeats it once the reply is there.
+// Pending carries the state between the calls.
+MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method, const char* version,
                       const char* upload_data, size_t* upload_data_size, void** request_cls) {
   auto* pending = static_cast<Pending*>(*request_cls);
   if (!pending) {
@@ -97,7 +183,9 @@
     return MHD_YES;
   }
   if (pending->too_large) return answer(connection, too_large());
-  httplib::Request raw;
+  // The repeated call after a worker has run the pipeline.
+  if (pending->reply) return answer(connection, std::move(*pending->reply));
+  httplib::Request& raw = pending->raw;
   raw.method = method;
   // The library has already cut off the query and decoded the path, so it is not decoded here a
   // second time.
@@ -106,7 +194,11 @@
   MHD_get_connection_values(connection, MHD_HEADER_KIND, add_header, &raw.headers);
   MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, add_param, &raw.params);
   raw.remote_addr = client_address(connection);
-  return answer(connection, run_application(raw, std::move(pending->body)));
+  auto* workers = static_cast<Workers*>(cls);
+  // After a successful submit Pending belongs to the worker and is not touched here any more.
+  if (workers && workers->submit(connection, *pending)) return MHD_YES;
+  run_pipeline(*pending);
+  return answer(connection, std::move(*pending->reply));
 }
 
 // Runs when a request ends, whether answered, timed out or aborted, so Pending is freed here and
@@ -130,7 +222,9 @@
     if (mode == MhdMode::thread_per_connection)
       flags |= MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL;  // epoll does not combine with it
     else
-      flags |= MHD_USE_EPOLL;
+      flags |= MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
+    // As many workers as polling threads. A thread per connection may block and needs none.
+    if (mode != MhdMode::thread_per_connection) workers_ = std::make_unique<Workers>(std::max(threads, 1));
     if (mode == MhdMode::epoll_pool_turbo) flags |= MHD_USE_TURBO;
     // Time-outs as the cpp-httplib server has them (read 30 s); an idle connection is given up by
     // the same clock. One address holds at most 64 connections, as the guarded server allows.
@@ -140,7 +234,7 @@
                                  nullptr, MHD_OPTION_CONNECTION_TIMEOUT, 30u, MHD_OPTION_PER_IP_CONNECTION_LIMIT, 64u,
                                  MHD_OPTION_END);
     else
-      daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &on_request, nullptr, MHD_OPTION_SOCK_ADDR,
+      daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &on_request, workers_.get(), MHD_OPTION_SOCK_ADDR,
                                  reinterpret_cast<sockaddr*>(&address), MHD_OPTION_NOTIFY_COMPLETED, &on_completed,
                                  nullptr, MHD_OPTION_CONNECTION_TIMEOUT, 30u, MHD_OPTION_PER_IP_CONNECTION_LIMIT, 64u,
                                  MHD_OPTION_THREAD_POOL_SIZE,
@@ -149,13 +243,24 @@
     // The socket was bound to port 0, so the port the system chose has to be asked for.
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     port_ = info ? info->port : 0;
-    if (!port_) throw std::runtime_error("libmicrohttpd: no port");
-  }
-  // Blocks until the library's threads have ended, so no handler runs afterwards.
-  ~MhdServer() override { MHD_stop_daemon(daemon_); }
+    if (!port_) {
+      stop();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("libmicrohttpd: no port");
+    }
+  }
+  // Blocks until the workers and the library's threads have ended, so no handler runs afterwards.
+  ~MhdServer() override { stop(); }
   int port() const override { return port_; }
 
  private:
+  // The workers finish first, because the library must not be stopped while a connection is
+  // suspended. A request that arrives in between is run by its polling thread.
+  void stop() {
+    if (workers_) workers_->finish();
+    MHD_stop_daemon(daemon_);
+  }
+
+  std::unique_ptr<Workers> workers_;  // null with a thread per connection
   MHD_Daemon* daemon_ = nullptr;
   int port_ = 0;
 };
